Fit solves seven unknowns as one 7 by 7 elimination with mixed units, although its equations are taken about the centre of the points, where translation, scale and rotation do not influence each other. That makes the routine long and hard to check. The 3-vector and 3 by 3 matrix arithmetic around it is also spelled out by hand, element by element, in several functions.

Please rewrite Fit so that the three parts are solved separately, and let it share its matrix arithmetic with the other map functions. Signatures and degenerate cases must stay, and fitted values may differ only by rounding.

Fit moves the points to their common centre, forms one equation per axis for every point, adds these into a 7 by 8 array `n`, and clears that array by Gauss-Jordan elimination with row pivoting. The unknowns are a translation in metres, a scale in ppm and three rotations in microradians. To check the result, a reader has to follow the column layout of `rows`, the pivoting and the final division all at once.

Most of that work is unnecessary. With u, v, w measured from the centre, their sums over the points are zero except for rounding. The cross terms between the translation columns and the other four columns are exactly those sums, or their negatives, so they vanish. The cross terms between the scale column and a rotation column are sums of products such as v times w minus w times v, so they vanish as well. What remains is a diagonal block for the translation, a single number for the scale and a 3 by 3 block for the rotations.

Each of these parts has a direct solution. The translation at the centre is the mean shift. The scale is the sum of the dot products of arm and shift, divided by the sum of the squared arm lengths. The rotation vector solves a 3 by 3 system whose matrix is the sum of |u|² I minus u uᵀ and whose right-hand side is the sum of the cross products of arm and shift. These are still the normal equations of the same least-squares problem, so the minimum is the same one.

I considered an orthogonal factorisation of the full system, which avoids squaring the condition number. It would need more code than the present elimination and would still treat the seven unknowns as one block, although they are independent. I also considered only moving the elimination into a function of its own. That would shorten Fit, but the structure of the problem would stay hidden.

The 3 by 3 system fits well here, because Inverse already inverts a 3 by 3 matrix by cofactors. I move that into a helper, `Invert`, which works on a bare matrix. The cofactors are the components of the cross products of the rows taken in pairs, and the determinant is the first row dotted with the first of these products. Written this way, each numerator has the same two products in the same order of subtraction as the present lines, so the inverse of a datum shift does not change in substance.

Once dot and cross products exist, other functions can use the same small set of operations. Compose writes out a matrix product, FromMolodenskyBadekas and Apply add and subtract component by component, and Residual subtracts inside its call to `std::hypot`. ToAffine and Fit both write out the matrix with a common diagonal and a skew part by hand, where one wrong sign would silently reverse a rotation. A single `Similarity` helper states that sign convention once. It maps x to kx + w × x, and ToAffine passes its rotations already multiplied by k.

An example shows that the old and new equations agree. Take four points 1000 km from the origin, on the positive and negative x and y axes, and a chain that scales by 2.5 ppm and turns by 1 microradian about z. In units of 1000 km the arms have length 1, and the centre is the origin. Under the present lines the diagonal entry for scale is 4 and its right-hand side is 10, which gives 2.5 ppm. The entry for `rz` is also 4 with a right-hand side of 4, which gives 1 microradian.

Under the new lines `spread` is 4 and `stretch` is 10, so the scale is again 2.5 ppm. The matrix `inertia` has 2, 2 and 4 on its diagonal and zeros elsewhere, `moment` is 4 along z, and the solution is again 1 microradian about z. The ridge of 1e-12 changes these quotients only far beyond any digit that matters. I leave it out of the figures, as it affects both versions equally.

The ridge itself has to stay. The present code adds 1e-12 to the scale and rotation diagonals, so that a single point gives zero for them. I start `spread` and the diagonal of `inertia` at the same value. For one point with a shift of 10, 20 and 30 m, the arm is zero, so the scale and rotations come out as zero and the translation is the shift, just as today. The determinant is then 1e-36, which is small but far from underflow in double precision.

Coincident points need more care. The centre is a sum of quotients, so with 81 copies of one position it can miss that position by about 1e-9 m. That leaves arms near 1e-15 in the fit's units. If I multiplied these arms by raw shifts of 100 m, the sum could reach about 8e-12, and dividing it by a ridge of 1e-12 would invent a scale of several ppm. The full elimination avoids this because it clears the translation columns first. I get the same effect by subtracting the mean shift from every shift before forming the products.

Points on one straight line leave the turn about that line undetermined. For two points 1000 km either side of the centre along x, `inertia` has only the ridge in its first diagonal element, and `moment` has no x component, so that rotation is zero. For a slanted line, rounding can leave a small turn about the line, which hardly moves the points themselves. The present elimination relies on the same tiny ridge there, so I see no new weakness.

The last step stays as it is in meaning. The translation is solved at the centre, and the Helmert form needs it at the earth's centre, so the code adds the centre and subtracts its image under the matrix. The result still goes through ToHelmert. An empty list of points still returns a default Helmert before any mean is taken, so the mean never divides by zero.

The public signatures do not change. The generator calls Fit, Residual, Compose, Inverse, ToAffine and FromMolodenskyBadekas, and all of these keep their arguments and return types. Fitted parameters can differ in their last digits because the sums are formed in another order. If the generator writes them with very many digits, its output probably shows such differences, and that still has to be checked when the database is next regenerated.

A test should build a chain from one known Helmert shift, fit it over points spread across a box, and expect the seven parameters back within a small tolerance, with non-zero values on all three rotations so that a wrong sign shows. It should also fit a single point and many copies of one point, and expect zero scale and rotations there. A further check is that Compose of a map and its Inverse gives the identity within rounding. For a chain with a geographic offset, changing any fitted parameter slightly should not lower the sum of squared distances.

@@ -37,6 +37,69 @@
     return r;
 }
 
+Mat3 Multiply(const Mat3& a, const Mat3& b)
+{
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return r;
+}
+
+Vec3 Add(const Vec3& x, const Vec3& y)
+{
+    return {x[0] + y[0], x[1] + y[1], x[2] + y[2]};
+}
+
+Vec3 Subtract(const Vec3& x, const Vec3& y)
+{
+    return {x[0] - y[0], x[1] - y[1], x[2] - y[2]};
+}
+
+Vec3 Scale(const Vec3& x, double f)
+{
+    return {x[0] * f, x[1] * f, x[2] * f};
+}
+
+double Dot(const Vec3& x, const Vec3& y)
+{
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+Vec3 Cross(const Vec3& x, const Vec3& y)
+{
+    return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+// The list must not be empty.
+Vec3 Mean(const std::vector<Vec3>& list)
+{
+    Vec3 r{0, 0, 0};
+    for (const Vec3& x : list)
+        for (int i = 0; i < 3; ++i)
+            r[i] += x[i] / static_cast<double>(list.size());
+    return r;
+}
+
+// The matrix that takes x to kx + w × x: k on the diagonal, the components of w beside it.
+Mat3 Similarity(double k, const Vec3& w)
+{
+    return {{{k, -w[2], w[1]}, {w[2], k, -w[0]}, {-w[1], w[0], k}}};
+}
+
+// The cross products of the rows, taken in pairs, hold the cofactors: divided by the determinant
+// they are the columns of the inverse. The matrix must not be singular.
+Mat3 Invert(const Mat3& m)
+{
+    const Vec3 columns[3] = {Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1])};
+    const double det = Dot(m[0], columns[0]);
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = columns[j][i] / det;
+    return r;
+}
+
 // Clears rounding noise in rotations (arc seconds) and scale (ppm), so that a pure translation
 // comes back with exact zeros. At the earth's surface 1e-9 of either moves a point by far less
 // than a micrometre.
@@ -56,7 +119,7 @@
     const double k = 1.0 + h.s / 1e6;
     Affine a;
     a.t = {h.t[0], h.t[1], h.t[2]};
-    a.m = {{{k, -k * rz, k * ry}, {k * rz, k, -k * rx}, {-k * ry, k * rx, k}}};
+    a.m = Similarity(k, {k * rx, k * ry, k * rz});
     return a;
 }
 
@@ -81,13 +144,8 @@
 Affine Compose(const Affine& first, const Affine& second)
 {
     Affine r;
-    const Vec3 t = Multiply(second.m, first.t);
-    for (int i = 0; i < 3; ++i) {
-        r.t[i] = second.t[i] + t[i];
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] =
-                second.m[i][0] * first.m[0][j] + second.m[i][1] * first.m[1][j] + second.m[i][2] * first.m[2][j];
-    }
+    r.t = Add(second.t, Multiply(second.m, first.t));
+    r.m = Multiply(second.m, first.m);
     return r;
 }
 
@@ -96,20 +154,8 @@
 // scales keep its determinant near 1.
 Affine Inverse(const Affine& a)
 {
-    const Mat3& m = a.m;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     Affine r;
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    r.m = Invert(a.m);
     const Vec3 t = Multiply(r.m, a.t);
     r.t = {-t[0], -t[1], -t[2]};
     return r;
@@ -130,9 +176,7 @@
 Helmert FromMolodenskyBadekas(const Helmert& h, const Vec3& pivot)
 {
     Affine a = ToAffine(h);
-    const Vec3 mp = Multiply(a.m, pivot);
-    for (int i = 0; i < 3; ++i)
-        a.t[i] += pivot[i] - mp[i];
+    a.t = Add(a.t, Subtract(pivot, Multiply(a.m, pivot)));
     Helmert r = ToHelmert(a);
     // The rotations and scale stay as given; only the translations take up the pivot.
     std::copy(std::begin(h.r), std::end(h.r), r.r);
@@ -142,8 +186,7 @@
 
 Vec3 Apply(const Affine& a, const Vec3& x)
 {
-    const Vec3 m = Multiply(a.m, x);
-    return {a.t[0] + m[0], a.t[1] + m[1], a.t[2] + m[2]};
+    return Add(a.t, Multiply(a.m, x));
 }
 
 Vec3 Apply(const Helmert& h, const Vec3& x)
@@ -230,61 +273,46 @@
     return points;
 }
 
-// Least squares over the shifts q - p, gathered as 7 by 7 normal equations with the right-hand
-// side in column 7.
+// Least squares over the shifts q - p. With the points taken about their centre, the normal
+// equations fall into three independent parts: the translation is the mean shift, the scale comes
+// from the shifts along the arms (centre to point), and the rotations come from the shifts across
+// them.
 Helmert Fit(const std::vector<Step>& chain, const std::vector<Vec3>& points)
 {
     if (points.empty())
         return {};
-    Vec3 centre{0, 0, 0};
+    std::vector<Vec3> shifts;
+    shifts.reserve(points.size());
     for (const Vec3& p : points)
-        for (int i = 0; i < 3; ++i)
-            centre[i] += p[i] / static_cast<double>(points.size());
-    // Unknowns: translation at the centre (m), scale (ppm), rotations (microradians); the
-    // coordinates about the centre in thousands of kilometres keep the equations balanced.
-    double n[7][8] = {};
-    for (const Vec3& p : points) {
-        const Vec3 q = Apply(chain, p);
-        const double u = (p[0] - centre[0]) * 1e-6, v = (p[1] - centre[1]) * 1e-6, w = (p[2] - centre[2]) * 1e-6;
-        // One equation per axis. A scale of 1 ppm on a point 1000 km from the centre along x has u
-        // = 1 and so contributes 1 m.
-        const double rows[3][8] = {{1, 0, 0, u, 0, w, -v, q[0] - p[0]},
-                                   {0, 1, 0, v, -w, 0, u, q[1] - p[1]},
-                                   {0, 0, 1, w, v, -u, 0, q[2] - p[2]}};
-        for (const auto& row : rows)
-            for (int i = 0; i < 7; ++i)
-                for (int j = 0; j < 8; ++j)
-                    n[i][j] += row[i] * row[j];
-    }
-    for (int i = 3; i < 7; ++i)
-        n[i][i] += 1e-12;   // a single point leaves rotation and scale undetermined: zero then
-    // Gauss-Jordan elimination with row pivoting; it clears each column above and below the pivot,
-    // so each unknown is then a single division.
-    for (int c = 0; c < 7; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 7; ++r)
-            if (std::fabs(n[r][c]) > std::fabs(n[pivot][c]))
-                pivot = r;
-        std::swap(n[c], n[pivot]);
-        for (int r = 0; r < 7; ++r) {
-            if (r == c || n[c][c] == 0.0)
-                continue;
-            const double f = n[r][c] / n[c][c];
-            for (int j = c; j < 8; ++j)
-                n[r][j] -= f * n[c][j];
-        }
-    }
-    double x[7];
-    for (int i = 0; i < 7; ++i)
-        x[i] = n[i][i] != 0.0 ? n[i][7] / n[i][i] : 0.0;
-    const double s = x[3] * 1e-6, rx = x[4] * 1e-6, ry = x[5] * 1e-6, rz = x[6] * 1e-6;
+        shifts.push_back(Subtract(Apply(chain, p), p));
+    const Vec3 centre = Mean(points), shift = Mean(shifts);
+    // A single point leaves rotation and scale undetermined: the ridge makes them zero then.
+    constexpr double kRidge = 1e-12;
+    double spread = kRidge, stretch = 0.0;
+    Mat3 inertia = Similarity(kRidge, {0.0, 0.0, 0.0});
+    Vec3 moment{0, 0, 0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Arms in thousands of kilometres and shifts in metres give the scale in ppm and the
+        // rotations in microradians: 1 ppm on an arm of 1000 km is 1 m.
+        const Vec3 u = Scale(Subtract(points[i], centre), 1e-6);
+        // The centre is rounded, so the arms do not quite sum to zero. Without the mean shift taken
+        // off, points that all coincide would get a false scale from that.
+        const Vec3 d = Subtract(shifts[i], shift);
+        const double uu = Dot(u, u);
+        spread += uu;
+        stretch += Dot(u, d);
+        moment = Add(moment, Cross(u, d));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                inertia[r][c] += (r == c ? uu : 0.0) - u[r] * u[c];
+    }
+    const double s = stretch / spread * 1e-6;
+    const Vec3 rotation = Scale(Multiply(Invert(inertia), moment), 1e-6);
     Affine a;
-    a.m = {{{1 + s, -rz, ry}, {rz, 1 + s, -rx}, {-ry, rx, 1 + s}}};
-    const Vec3 mc = Multiply(a.m, centre);
+    a.m = Similarity(1.0 + s, rotation);
     // The translation was solved at the centre; this moves it to the earth's centre, where Helmert
     // sets apply.
-    for (int i = 0; i < 3; ++i)
-        a.t[i] = x[i] + centre[i] - mc[i];
+    a.t = Subtract(Add(shift, centre), Multiply(a.m, centre));
     return ToHelmert(a);
 }
 
@@ -294,8 +322,8 @@
 {
     double worst = 0.0;
     for (const Vec3& p : points) {
-        const Vec3 a = Apply(chain, p), b = Apply(h, p);
-        worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+        const Vec3 d = Subtract(Apply(chain, p), Apply(h, p));
+        worst = std::max(worst, std::hypot(d[0], d[1], d[2]));
     }
     return worst;
 }
